The sample WAV files that carry a Broadcast Wave record exercise only one record, whose description, originator and originator reference are all much shorter than their fields and whose coding history is filled in. A reader that needs a terminator after those texts, or that expects a coding history, therefore goes unnoticed. filesAsOthersWriteThem should also give a file whose three text fields use their full width, and one whose record has an empty coding history, each with the record a reader must find. The existing files keep their names, bytes, relative order and expected records.

The sample files get their Broadcast Wave content from kArchiveRecord. In filesAsOthersWriteThem, oddInfo is a copy of it with an "X" appended to codingHistory, and one body built from oddInfo goes into two files: one with the pad byte after the bext chunk and one without it. These two files test framing well, but both carry the same record, so they say little about how a reader treats the fields inside the chunk.

The lengths show the gap. The description is 22 characters long, while BroadcastInfo allows 256. The originator has 21 characters and the reference 13, and each of them may have 32. The date and the time do fill their "yyyy-mm-dd" and "hh:mm:ss" forms, so a field without a terminator is covered there, but not for the three free texts. The coding history is never empty either, because the record has 62 characters of it and oddInfo has 63.

Take the originator as an example. With "Archive transfer desk", a reader that keeps at most 31 characters still returns the right text, and so does one that searches for a zero byte without stopping at the end of the field. If the text is filled to 32 characters it becomes "Archive transfer desk12345678901". The first reader then loses the final 1, and the second runs on into the reference, which starts with "ARC". Both results differ from the expected record, so a comparison catches them.

I fill the texts with digits that follow from the position, not with one repeated letter. The description continues with 2 at index 22 and ends with 5 at index 255, so a text that comes back shifted or cut short is easy to recognise in a failure. Digits also avoid a trailing space or zero, which a reader could reasonably trim. The helper only lengthens a text, so a text that already has the requested size stays as it is. The widths 256 and 32 are the limits that BroadcastInfo states, so the new record asks nothing of a reader beyond what that type promises.

For the empty history I clear codingHistory in another copy of kArchiveRecord. The chunk then probably ends right after its fixed fields, which is the boundary where a reader could mistake the end of the body for an error. parseBroadcastChunk is documented to return nothing only when the body is too short to hold the fields up to the time reference, so an empty history should still give a record, with the time reference 0x100002000 intact.

The expected records also need a better home. At present they are assigned after the list is built, through files[0] and files[1], so the expectation depends on positions in the list. Two more such files would mean two more indices that have to match by hand. I prefer a small function that takes the record, builds the bext chunk from it and stores the same record in the SourceFile, so that image and expectation cannot drift apart. Another optional parameter on source would also work, but source already takes a data size, and its other calls have no use for a record.

The two present files go through the same function with oddInfo, one of them with pad set to false. Their chunk order remains bext, then format, then data, and the one without the pad byte still has its LIST chunk at the end. Their bytes and expected records therefore stay the same. I put the new files at the end of the list, so a caller that relies on the order of the earlier ones is not affected.

The function's signature does not change. The splitting test loops over everything filesAsOthersWriteThem returns, so it picks up both files without being touched. What it should pin down is that all three full texts come back at their whole length and that the empty history comes back empty. I still have to check that the loop compares the broadcast member for each file, and that the WAV writer keeps full-width texts in the tracks it cuts; both are probably true, since the limits in BroadcastInfo include the full width.

@@ -58,6 +58,32 @@
     "09:30:00",
     0x1'0000'2000ull,
     "A=ANALOGUE,M=stereo,T=Revox B77\r\nA=PCM,F=48000,W=24,M=stereo\r\n"};
+
+// Lengthens text to size characters with digits that follow from the position, so a reader that
+// drops the last character or runs on into the next field gets a different text.
+std::string filledTo(std::string text, std::size_t size) {
+    while (text.size() < size)
+        text.push_back(static_cast<char>('0' + text.size() % 10));
+    return text;
+}
+
+// The record with its three free text fields at full width, so none of them has a terminator.
+BroadcastInfo withFullFields(BroadcastInfo info) {
+    info.description = filledTo(info.description, 256);
+    info.originator = filledTo(info.originator, 32);
+    info.originatorReference = filledTo(info.originatorReference, 32);
+    return info;
+}
+
+// A file that starts with a bext chunk holding info, the record a reader must find in it.
+SourceFile broadcastSource(std::string name, const WaveFormat& format, std::int32_t frames,
+                           const BroadcastInfo& info, const std::vector<Bytes>& after,
+                           bool pad = true) {
+    SourceFile file = source(std::move(name), format, frames,
+                             {riffChunk("bext", bextBody(info), pad), formatChunk(format)}, after);
+    file.broadcast = info;
+    return file;
+}
 
 } // namespace
 
@@ -160,7 +186,8 @@
     const WaveFormat hiRes{2, 48000, 24};
     BroadcastInfo oddInfo = kArchiveRecord;
     oddInfo.codingHistory += "X"; // an odd body, as often
-    const Bytes bext = bextBody(oddInfo);
+    BroadcastInfo bareInfo = kArchiveRecord;
+    bareInfo.codingHistory.clear(); // nothing after the fixed fields
     // 21 bytes, an odd body for the chunks written without a pad byte.
     const Bytes odd = bytesOf("<BWFXML>odd</BWFXML>1");
     // The length constructor keeps the embedded zero bytes; the whole tag is 20 bytes.
@@ -170,10 +197,8 @@
     // data size, so a pad byte follows. frames / 3 * 4 declares a third of the stereo 16-bit
     // frames: 3000 frames are declared as 4000 bytes, which is 1000 frames.
     std::vector<SourceFile> files = {
-        source("bext first, odd size", hiRes, frames, {riffChunk("bext", bext), formatChunk(hiRes)},
-               {}),
-        source("bext first, no pad byte", hiRes, frames,
-               {riffChunk("bext", bext, false), formatChunk(hiRes)}, {listChunk()}),
+        broadcastSource("bext first, odd size", hiRes, frames, oddInfo, {}),
+        broadcastSource("bext first, no pad byte", hiRes, frames, oddInfo, {listChunk()}, false),
         source("LIST first", cd, frames, {listChunk(), formatChunk(cd)}, {}),
         source("LIST and id3 after the data", cd, frames, {formatChunk(cd)},
                {listChunk(), riffChunk("id3 ", id3)}),
@@ -195,9 +220,10 @@
                {formatChunk({2, 96000, 24, kInt, 20})}, {listChunk()}),
         source("24 bits in 32, extensible", {2, 48000, 32, kInt, 24}, frames,
                {formatChunk({2, 48000, 32, kInt, 24}, true)}, {listChunk()}),
+        broadcastSource("bext with full text fields", hiRes, frames,
+                        withFullFields(kArchiveRecord), {}),
+        broadcastSource("bext without coding history", hiRes, frames, bareInfo, {listChunk()}),
     };
-    // Only the two files that carry a bext chunk expect a broadcast record; the rest keep none.
-    files[0].broadcast = files[1].broadcast = oddInfo;
     return files;
 }
 
